Some record text tests misbehave when the code under test is broken, which is when they are needed most. If the sample record cannot be encoded, the test that cuts it at each length never finishes. If a key or an array element is missing after parsing, the number test and the escapes-and-whitespace test can crash instead of failing. In the cut and damaged-byte tests, some failures do not say which input caused them, and byte 0xFF can be shown as -1. These cases should end in an ordinary failure that identifies the input. Existing checks must stay as strict.

These tests are sound while the encoder and parser work. The trouble is in what they do once something breaks. A test that hangs or crashes hides its own result and can take the rest of the binary's results with it, so I want each of these paths to end in a normal gtest failure.

The worst case is the loop over cuts. It takes `closing` from `text.rfind('}')` and runs while `n <= closing`. The text comes from `encodeOrFail`, and `EncodeResult` documents its text as present only when encoding succeeded, so a failed encoding gives an empty string. Then `rfind` returns `npos`, the largest `std::size_t`. No `n` is greater than that, and `++n` wraps to 0, so the loop has no end. It is also silent: each `substr(0, n)` of an empty view is empty, the parser should refuse it with a message, and both expectations pass. Asserting that `closing` is not `npos` before the loop stops this. I prefer that to changing the loop bound, because with `n < closing` the prefix that lacks only the final brace would no longer be tried.

The check on reals has a null dereference in its failure message. The condition `v && v->is(Kind::Real)` guards against a null `v`, but the streamed text calls `v->kind()`, and that text is evaluated exactly when the condition is false. The size assertion just above does not rule this out, because `Record` looks keys up through an index kept apart from its entries, so one entry can exist while `find("v")` returns null. For 477.5 with a failed lookup, the present line reads through a null pointer. With two assertions, the first stops the test with "real 477.5 came back without its key", and the kind is read only after that.

The integer check is safe, since it streams just `i`, but its message does not say whether the key was missing or the kind was wrong. I give it the same two assertions. If 112 came back as a real, the failure would then name both the number and the kind it turned into, through `kindName`.

In the test of accepted escapes and whitespace, `a->asArray()[1]` is read without checking the length, and `find("s")` is dereferenced directly. If the parser dropped an element from `[ 1 , -2.5e1 ]`, index 1 would be past the end, which is undefined behaviour. I assert a size of 2 first. With the size pinned, it is natural to check the first element as well: it has neither fraction nor exponent, so it must be integer 1. The string gets its own pointer, null check and kind check before its value is compared. The kind check is a matter of clarity, because a wrong kind would throw `std::bad_variant_access` rather than crash.

The last weakness is failures without an input. In the damaged-byte loop only the final comparison says which byte was changed; the empty-message check and the two assertions on `again.ok` and `reparsed.ok` do not. The replacement is also printed with `int(c)`, so where `char` is signed the replacement `'\xff'` appears as -1. The cut loop has a similar gap, because its check for an empty message does not give the prefix length.

I use `SCOPED_TRACE` in both loops rather than repeating the same streamed text on each check. It attaches the input to any failure inside the iteration, including those of checks written later. For the replacement I convert through `unsigned char`, so `'\xff'` is shown as 255 on every platform. The trace builds a small string on each pass, which is cheap for a short sample record.

No check becomes weaker. The compound conditions are split into parts that together demand the same thing, and the comparisons of values and records stay. The whole sample is still expected to parse, and a refusal there now prints the parser's message too. With a working encoder and parser the tests should all pass as before. The failure paths can be tried locally by temporarily making the sample impossible to encode, for instance with an infinite real.

@@ -62,7 +62,9 @@
     Record back = roundTrip(r);
     ASSERT_EQ(back.size(), 1u);
     const RecordValue* v = back.find("v");
-    ASSERT_TRUE(v && v->is(Kind::Real)) << "real " << d << " came back as " << platform::kindName(v->kind());
+    // Checked on its own, because the message of the next check reads the kind through v.
+    ASSERT_NE(v, nullptr) << "real " << d << " came back without its key";
+    ASSERT_TRUE(v->is(Kind::Real)) << "real " << d << " came back as " << platform::kindName(v->kind());
     EXPECT_EQ(bitsOf(v->asReal()), bitsOf(d)) << "real " << d;
   }
   for (std::int64_t i : integers) {
@@ -70,7 +72,8 @@
     r.set("v", RecordValue::integer(i));
     Record back = roundTrip(r);
     const RecordValue* v = back.find("v");
-    ASSERT_TRUE(v && v->is(Kind::Integer)) << i;
+    ASSERT_NE(v, nullptr) << "integer " << i << " came back without its key";
+    ASSERT_TRUE(v->is(Kind::Integer)) << "integer " << i << " came back as " << platform::kindName(v->kind());
     EXPECT_EQ(v->asInteger(), i);
   }
 }
@@ -145,9 +148,17 @@
   auto parsed = parseRecord(" \t\r\n{ \"a\" : [ 1 , -2.5e1 ] , \"s\":\"\\u00e9\\ud83d\\ude00\\/\\b\\f\" }\n\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const RecordValue* a = parsed.record.find("a");
-  ASSERT_TRUE(a && a->is(Kind::Array));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->is(Kind::Array)) << "\"a\" came back as " << platform::kindName(a->kind());
+  // Reading past the end of the array is undefined, so its size has to be right before any element
+  // is looked at.
+  ASSERT_EQ(a->asArray().size(), 2u);
+  EXPECT_EQ(a->asArray()[0], RecordValue::integer(1));
   EXPECT_EQ(a->asArray()[1], RecordValue::real(-25.0));
-  EXPECT_EQ(parsed.record.find("s")->asString(), "\xC3\xA9\xF0\x9F\x98\x80/\b\f");
+  const RecordValue* s = parsed.record.find("s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->is(Kind::String)) << "\"s\" came back as " << platform::kindName(s->kind());
+  EXPECT_EQ(s->asString(), "\xC3\xA9\xF0\x9F\x98\x80/\b\f");
 }
 
 // A record of n keys "k0" to "k<n-1>", without its closing brace.
@@ -257,14 +268,19 @@
   // The last brace is the record's own, since nothing inside the sample contains one. The loop
   // includes n = closing, the prefix that lacks only this brace.
   const std::size_t closing = text.rfind('}');
+  // When the sample cannot be encoded, the text is empty and closing is npos. No n is greater than
+  // npos, so the loop would never end.
+  ASSERT_NE(closing, std::string::npos) << "no closing brace in the sample text: " << text;
   for (std::size_t n = 0; n <= closing; ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     auto parsed = parseRecord(std::string_view(text).substr(0, n));
-    EXPECT_FALSE(parsed.ok) << "prefix of " << n << " bytes was accepted";
+    EXPECT_FALSE(parsed.ok) << "the prefix was accepted";
     EXPECT_FALSE(parsed.error.empty());
   }
   // The same text up to and including the brace is accepted, so the refusals above come from the
   // cut alone.
-  EXPECT_TRUE(parseRecord(std::string_view(text).substr(0, closing + 1)).ok);
+  auto whole = parseRecord(std::string_view(text).substr(0, closing + 1));
+  EXPECT_TRUE(whole.ok) << whole.error;
 }
 
 // Whatever a damaged byte does, the parser either refuses with a message or
@@ -282,6 +298,9 @@
       damaged[i] = c;
       // Damage can leave valid text: 477.5 with its point changed to e becomes 477e5, another
       // real. Such a record is accepted, and only its consistency is checked.
+      // The trace adds the damaged byte to any failure below. Without the cast, 0xFF would be shown
+      // as -1 where char is signed.
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(static_cast<unsigned char>(c)));
       auto parsed = parseRecord(damaged);
       if (!parsed.ok) {
         EXPECT_FALSE(parsed.error.empty());
@@ -293,7 +312,7 @@
       ASSERT_TRUE(again.ok) << again.error;
       auto reparsed = parseRecord(again.text);
       ASSERT_TRUE(reparsed.ok) << reparsed.error;
-      EXPECT_EQ(reparsed.record, parsed.record) << "byte " << i << " set to " << int(c);
+      EXPECT_EQ(reparsed.record, parsed.record);
     }
   }
 }
